The comparison tests for compiled date patterns hold the formatter's answers with the compiled path against its answers without it. They still pass if the compiled path declines everything and ICU answers both times, so a lost shortcut would go unnoticed there. Add checks that the compiled form itself writes the program's ISO and RSS formats with a zone offset in English, and reads ordinary RSS texts. Also check that it refuses fields, years, offsets and texts outside its documented contract, and that several offset widths in one pattern are written correctly across clock changes.

The tests in this file compare a formatter with the compiled path against the same formatter without it, as the opening comment says. That is the right contract to test, because every compiled answer has to be ICU's answer. It is only half of what matters, though. The compiled path may also give no answer, and the caller then asks ICU.

That second possibility weakens the comparison. If `CompiledDatePattern::format` started returning `std::nullopt` for every instant, the formatter would fall back to ICU on one side and use ICU on the other. The two texts would be identical, `compared` would still pass 50000, and the test would succeed. Reading has the same hole: its threshold of 100000 counts comparisons, not compiled answers.

Take the instant 1710000307000 with the RSS pattern in UTC. ICU writes "Sat, 9 Mar 2024 16:05:07 +0000". If the compiled form declined it, the present comparison would see that text twice and pass. With the new check, `compiled->format(millis)` is asked directly, the empty optional fails `ASSERT_TRUE`, and the message names the pattern, zone and instant. When the compiled form does answer, its text must also equal ICU's.

I considered counting compiled answers inside the existing comparisons. `DateFormatter` exposes no way to tell which path produced a result, and adding one would change production code for the sake of a test. `CompiledDatePattern` is already usable from here, with `compile`, `format` and `parseLenient` public, so asking it directly is simpler and keeps the change in this file.

The direct checks need an ICU formatter with a known zone. `icuFormatter` builds one in the Gregorian calendar and sets the zone before anything is compiled from it. The order matters because the compiled object keeps a reference to its formatter, which must stay unchanged and outlive it. Each test therefore holds the formatter in a local variable declared before the compiled form.

I demand an answer only where the contract leaves no room to decline. The writing test uses three ISO and RSS patterns in `en_US_POSIX`, where digits and names are ASCII. I do not demand direct answers in Russian, because the contract lists non-ASCII names among the reasons to decline. The general comparisons are still the place to test agreement across locales.

The instants for these tests come from `ordinaryTimes`: three fixed ones and sixty random ones between 1973 and 2100, all whole milliseconds. Starting in 1973 avoids Monrovia's earlier offset, which has seconds in it and which the compiled form may rightly refuse. Whole milliseconds avoid mixing this question with how fractions of a millisecond are rounded, which the existing instants around the edges already address.

For reading I demand answers only for RSS texts. ISO reading is probably direct as well, but the contract lets a pattern compile without being readable, so I leave that claim out. A text written in New York for the instant above is "Sat, 9 Mar 2024 11:05:07 -0500", and it must read back as 1710000307000. The RSS pattern has no fraction, so the expected value is the instant rounded down to a whole second.

Checking against that rounded instant is useful in its own right, because it does not depend on ICU's parser. I also compare with ICU's reading, through `icuInstant`, which accepts a parse only when the position reaches the end of the text and no error index is set. This matches the requirement that the whole text reads as a date.

The refusals need checks too, since a shortcut that answers too eagerly is worse than a slow one. `textsLeftToIcu` holds an empty text, a text without an offset, values beyond their units, a year before 1600, an offset with seconds, a no-break space and trailing words. For "Sat, 32 Mar 2024 16:05:07 GMT", a lenient ICU parse may run on into April, but the contract leaves day 32 to ICU, so the compiled form must return nothing.

The same texts go into `variants` as well. The direct test shows that the RSS form steps aside, while the comparison shows that the formatter as a whole still gives ICU's answer for them across the patterns and locales. They are appended after the random edits, so the random sequence is not disturbed. The reading test does get a little longer, which seems a fair price.

Writing has its own limits. One instant thirty days before 1600 and another thirty days past the end of 9999 must both be declined. Monrovia at instant zero must be declined too, because its offset then has seconds. The same compiled object must write "Mon, 1 Jan 1973 00:00:00 +0000" once the offset is whole, so the refusal is shown to belong to the instant and not to the zone.

`compile` should also refuse patterns with fields outside its set. The new table has eras, twelve-hour clocks, zone names, ISO `X` offsets, standalone months, week years, days of the year, and narrow month and weekday names. The narrow names are the most interesting cases, because `M` and `E` are supported letters and only the count of five puts them outside the set.

Finally, the compiled object remembers the last offset it wrote, along with its width. A pattern with `Z`, `ZZZZ` and `ZZZZZ` side by side tests that memory, and writing winter, summer and winter again tests it across clock changes. In New York the winter text at noon UTC must be "07:00 -0500 GMT-05:00 -05:00" and the summer text "08:00 -0400 GMT-04:00 -04:00". I use `DateFormatter` here because the risk is a wrong text, and comparing the two paths catches that.

@@ -1,19 +1,25 @@
 // The compiled date patterns against ICU's own formatter: over many generated
 // instants and texts, in many zones, locales and patterns, a formatter gives
 // the same text and the same instant with the compiled path as without it.
+// Asked directly, the compiled form answers for the program's own formats and
+// declines what its contract leaves to ICU.
 
 #include "dates_test_support.h"
 
 #include "platform/core/date_formatter.h"
 #include "platform/core/internal/compiled_date_pattern.h"
 
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +44,20 @@
     "E d MMMM yyyy HH:mm Z", "y-M-d H:m Z",
 };
 
+// Formats of the program with a zone offset, which the compiled form must write
+// itself in English, not merely agree on.
+const char* const rssPattern = "EEE, d MMM yyyy HH:mm:ss ZZZ";
+const char* const programPatterns[] = {"yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss.SSSZ", rssPattern};
+
+// Texts the compiled RSS format must leave to ICU: no offset, values beyond
+// their unit's range, a year before 1600, an offset with seconds, a character
+// that is not ASCII, words after the date.
+const char* const textsLeftToIcu[] = {
+    "", "Sat, 9 Mar 2024 16:05:07", "Sat, 32 Mar 2024 16:05:07 GMT", "Sat, 9 Mar 2024 24:05:07 GMT",
+    "Sat, 9 Mar 2024 16:60:07 GMT", "Sat, 9 Mar 2024 16:05:60 GMT", "Fri, 9 Mar 1599 16:05:07 GMT",
+    "Sat, 9 Mar 2024 16:05:07 +053010", "Sat, 9\xC2\xA0Mar 2024 16:05:07 GMT", "Sat, 9 Mar 2024 16:05:07 GMT and more",
+};
+
 const char* const testZones[] = {"UTC",           "Europe/London",    "America/New_York", "Australia/Sydney",
                               "Pacific/Kiritimati", "Asia/Kathmandu", "America/St_Johns", "Europe/Dublin",
                               "Africa/Monrovia"};
@@ -66,6 +86,33 @@
 std::optional<Date> icuDate(const DateFormatter& f, const std::string& text) {
     IcuOnly icuOnly;
     return f.date(text);
+}
+
+// ICU's own formatter, lenient as ICU makes it, to compile a pattern from. It
+// must outlive the compiled form.
+std::unique_ptr<icu::SimpleDateFormat> icuFormatter(const char* pattern, const char* zone, const char* locale) {
+    const std::string gregorian = std::string(locale) + "@calendar=gregorian";
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                          icu::Locale(gregorian.c_str()), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern << " | " << locale;
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    return format;
+}
+
+std::string icuText(const icu::DateFormat& format, UDate millis) {
+    icu::UnicodeString text;
+    format.format(millis, text);
+    return dates_test::utf8(text);
+}
+
+// The instant ICU reads from the whole of `text`.
+std::optional<UDate> icuInstant(const icu::DateFormat& format, const std::string& text) {
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition end(0);
+    const UDate millis = format.parse(wide, end);
+    if (end.getErrorIndex() >= 0 || end.getIndex() != wide.length()) return std::nullopt;
+    return millis;
 }
 
 // Instants around the edges the compiled path draws (years 1600 and 9999, day
@@ -97,6 +144,15 @@
     return out;
 }
 
+// Whole milliseconds from 1973 to 2100, where no test zone's offset has seconds:
+// the compiled form has no reason to decline any of them.
+std::vector<UDate> ordinaryTimes(std::mt19937_64& random) {
+    std::vector<UDate> out = {1710000307000.0, 1711846800000.0, 1730599200000.0};
+    std::uniform_real_distribution<double> anywhere(94694400000.0, 4102444800000.0);
+    for (int i = 0; i < 60; ++i) out.push_back(std::floor(anywhere(random)));
+    return out;
+}
+
 // Texts near a well-formed one: each edit alone, as a careless writer or a
 // hostile one would make it.
 std::vector<std::string> variants(const std::string& text, std::mt19937_64& random) {
@@ -141,6 +197,9 @@
                             "9 Mar 2024 16:05:07 UTC", "Sat Mar 09 16:05:07 +0100 2024", "Sat, 9 Mar 2024 16:05:07 GMT "}) {
         out.emplace_back(odd);
     }
+    for (const char* left : textsLeftToIcu) {
+        out.emplace_back(left);
+    }
     return out;
 }
 
@@ -165,6 +224,42 @@
         }
     }
     EXPECT_GT(compared, 50000);
+}
+
+// The comparison above also holds where the compiled form declines and ICU
+// answers twice. Here the compiled form is asked alone and has to answer.
+TEST(CompiledDatePatterns, WriteTheProgramsFormatsWithoutIcu) {
+    std::mt19937_64 random(20240311);
+    const std::vector<UDate> times = ordinaryTimes(random);
+    for (const char* pattern : programPatterns) {
+        for (const char* zone : testZones) {
+            const auto icuFormat = icuFormatter(pattern, zone, "en_US_POSIX");
+            const auto compiled = CompiledDatePattern::compile(*icuFormat);
+            ASSERT_NE(compiled, nullptr) << pattern << " | " << zone;
+            for (const UDate millis : times) {
+                const std::optional<std::string> text = compiled->format(millis);
+                ASSERT_TRUE(text.has_value()) << pattern << " | " << zone << " | " << millis;
+                ASSERT_EQ(*text, icuText(*icuFormat, millis)) << pattern << " | " << zone << " | " << millis;
+            }
+        }
+    }
+}
+
+// The compiled form remembers the last offset it wrote: neither another width
+// in the same pattern nor a clock change may get the remembered text.
+TEST(CompiledDatePatterns, WriteOffsetsOfSeveralWidthsSideBySide) {
+    const char* const pattern = "HH:mm Z ZZZZ ZZZZZ";
+    const Date winter = dates_test::utc(2024, 1, 15, 12);
+    const Date summer = dates_test::utc(2024, 7, 15, 12);
+    for (const char* zone : testZones) {
+        const DateFormatter f = formatter(pattern, zone, "en_US_POSIX");
+        for (const Date date : {winter, summer, winter}) {
+            ASSERT_EQ(f.string(date), icuText(f, date)) << zone << " | " << date.secondsSince1970();
+        }
+    }
+    const DateFormatter newYork = formatter(pattern, "America/New_York", "en_US_POSIX");
+    EXPECT_EQ(newYork.string(winter), "07:00 -0500 GMT-05:00 -05:00");
+    EXPECT_EQ(newYork.string(summer), "08:00 -0400 GMT-04:00 -04:00");
 }
 
 TEST(CompiledDatePatterns, ReadExactlyWhatIcuReads) {
@@ -189,6 +284,23 @@
     EXPECT_GT(compared, 100000);
 }
 
+// RSS texts as ICU writes them read back without ICU, to the second.
+TEST(CompiledDatePatterns, ReadRssTextsWithoutIcu) {
+    std::mt19937_64 random(20240312);
+    const std::vector<UDate> times = ordinaryTimes(random);
+    for (const char* zone : testZones) {
+        const auto icuFormat = icuFormatter(rssPattern, zone, "en_US_POSIX");
+        const auto compiled = CompiledDatePattern::compile(*icuFormat);
+        ASSERT_NE(compiled, nullptr) << zone;
+        for (const UDate millis : times) {
+            const std::string text = icuText(*icuFormat, millis);
+            const std::optional<UDate> read = compiled->parseLenient(text);
+            ASSERT_EQ(read, std::floor(millis / 1000.0) * 1000.0) << '"' << text << "\" | " << zone;
+            ASSERT_EQ(read, icuInstant(*icuFormat, text)) << '"' << text << "\" | " << zone;
+        }
+    }
+}
+
 // The strict reader is ICU's alone; it must not take the lenient shortcut.
 TEST(CompiledDatePatterns, StrictReadingStaysStrict) {
     DateFormatter strict = formatter("yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "en_US_POSIX");
@@ -224,4 +336,33 @@
     EXPECT_EQ(CompiledDatePattern::compile(arabic), nullptr);
 }
 
+// Outside its contract the compiled form gives no answer, rather than a guess.
+TEST(CompiledDatePatterns, LeaveToIcuWhatTheContractExcludes) {
+    const auto rss = icuFormatter(rssPattern, "UTC", "en_US_POSIX");
+    const auto compiled = CompiledDatePattern::compile(*rss);
+    ASSERT_NE(compiled, nullptr);
+    for (const char* text : textsLeftToIcu) {
+        EXPECT_FALSE(compiled->parseLenient(text).has_value()) << '"' << text << '"';
+    }
+    const double thirtyDays = 30 * 86400000.0;
+    EXPECT_FALSE(compiled->format(-11676096000000.0 - thirtyDays).has_value());   // 1599
+    EXPECT_FALSE(compiled->format(253402300800000.0 + thirtyDays).has_value());   // 10000
+
+    // Monrovia's offset had seconds in 1970 and has none in 1973.
+    const auto monrovia = icuFormatter(rssPattern, "Africa/Monrovia", "en_US_POSIX");
+    const auto compiledMonrovia = CompiledDatePattern::compile(*monrovia);
+    ASSERT_NE(compiledMonrovia, nullptr);
+    EXPECT_FALSE(compiledMonrovia->format(0.0).has_value());
+    EXPECT_EQ(compiledMonrovia->format(94694400000.0), "Mon, 1 Jan 1973 00:00:00 +0000");
+}
+
+// One field outside the supported set, or a name width outside it, is enough.
+TEST(CompiledDatePatterns, PatternsWithOtherFieldsDoNotCompile) {
+    for (const char* pattern : {"yyyy-MM-dd G", "yyyy-MM-dd hh:mm a Z", "yyyy-MM-dd HH:mm zzz", "yyyy-MM-dd HH:mm XXX",
+                                "d LLLL yyyy", "YYYY-'W'ww", "yyyy-DDD", "d MMMMM yyyy", "EEEEE d MMM yyyy"}) {
+        const auto icuFormat = icuFormatter(pattern, "UTC", "en_US_POSIX");
+        EXPECT_EQ(CompiledDatePattern::compile(*icuFormat), nullptr) << pattern;
+    }
+}
+
 } // namespace
